The warning and quit boxes show their message with the line breaks the caller wrote, so one long line makes a very wide box, and the user cannot do anything about it. Let users and application defaults limit the line length with an integer X resource, `messageColumns`, on the boxes named `Warning` and `Quit` or on their class `XmMessageBox`. Lines longer than that many characters should break at spaces, existing newlines should stay, and a single word that is too long should stay whole. With the resource unset, zero or negative, messages should look as they do today.

Both box functions build their message the same way: `RoqWarn_show` and `RoqExit_create` pass `message` straight to `roq_detail::lines_to_xmstring` and give the result to Motif as `XmNmessageString`. The line breaks in the box are therefore the ones in the caller's text. A caller that composes a sentence around a long file name gets one long line, and the box grows as wide as that line. The quit box also sets `XmNnoResize` to True, so the user cannot even narrow it by hand.

The right length depends on the user's font and screen, which the calling code does not know. That makes it a matter for the X resource database, where a Motif user already sets fonts and colours. I want an integer resource that applies to a box by name or by class, with a default that leaves the text alone.

Setting a resource on the message box widget itself does not help, because `XmMessageBox` has no resource for a line length and Xt ignores names that a widget class does not declare. The value has to be fetched by this code. `XtGetSubresources` does this: it takes a widget, a name and a class for a part below that widget, and a resource list of my own. I call it on `parent` before the box exists, because the message string is one of the creation arguments.

The name passed to the lookup must be the name the box is created with, otherwise a line such as `*Warning.messageColumns: 60` would address something the user does not see in the widget tree. Today the names are literals in the `XmCreateWarningDialog` and `XmCreateQuestionDialog` calls. I turn them into `kWarningBox` and `kQuitBox` and use each constant for both the lookup and the creation, so the two cannot drift apart. The values stay `Warning` and `Quit`, and existing resource files keep matching. The class is `XmMessageBox`, so `*XmMessageBox.messageColumns` covers both boxes in one line.

One detail of the lookup is worth a comment. Motif puts a dialog shell between `parent` and the box, while my lookup treats the box as directly below `parent`. Specifications with a loose binding, such as the two above, match either way. A fully tight path that spells out the dialog shell would not match, and I accept that because resource files rarely address dialogs that way.

The default is zero, given as `XtRImmediate` with a null address, and `box_message` treats zero and below as no limit. In that case it makes the same `lines_to_xmstring(message)` call as today with the same argument, so a program without the resource gets the same compound string. Choosing a limit such as 80 as the default would change boxes nobody asked to change. If the value is not a number, Xt's own converter probably prints a warning and the default applies, so I add no check for that.

An alternative is to do the breaking inside `lines_to_xmstring`. I decide against it because that function is declared in the library's shared internal header, and other modules probably use it for text that is not in these boxes. A separate `box_message` keeps the rule with the two boxes and still ends in the shared conversion, so the result is freed with `XmStringFree` as before. A new parameter on the public functions would not fit either: callers do not know the right value, and the wrapper functions elsewhere in the library pass their arguments straight on.

For the breaking itself, `wrap_message` works on a copy and only ever turns a space into a newline. It counts characters on the current line and remembers the last space where a break is possible. When a character that is not a space takes the count past the limit, the remembered space becomes the newline and the count continues from the characters after it. The text keeps its length, and nothing but single spaces changes.

Take the warning text "Cannot open the palette file" with `messageColumns` at 12. Under the present lines it is one line of 28 characters whatever the resource file says. Under the new lines the "t" of "the" is character 13, so the space before it becomes a newline; the next line reaches 13 at the "f" of "file" and breaks there too. The box shows "Cannot open", "the palette" and "file", which are 11, 11 and 4 characters long.

A second input shows the other two rules: "Delete\nextraordinarily long names", again at 12. The newline after "Delete" stays and restarts the count. "extraordinarily" has 15 characters and no space before it on its line, so it is kept whole; the line then breaks at the space after it, and "long names" fits with 10 characters. Splitting the word would keep the limit strictly, but it would damage file names and paths, which a user may want to read or copy exactly.

Spaces need some care at the edges of a line. A trailing space must not cause a break, because that would add an empty line at the end of the message or before an existing newline, so the limit is tested only on characters that are not spaces. Leading spaces are indentation, and breaking there would leave a blank line above the word, so a space counts as a possible break only after some text on that line. In a run of several spaces the last one becomes the newline and the others stay at the end of the line, which does not seem worth extra code.

The limit should count characters rather than bytes, or accented text in a UTF-8 locale would break too early. `char_length` asks `std::mbrlen` for the length of the next character in the current locale. It returns 0 for a NUL and very large values for an invalid or incomplete sequence; all of these count as one byte, so the loop always advances and never steps past the end. This counts characters, not display width, so with a proportional font the limit is only approximate.

Xt compiles a resource list in place, so the list in `message_columns` must not be const. I keep it as a local array, which is built again for each box. That costs a few quark lookups for each dialog, which is negligible next to creating the widgets, and it avoids state that outlives the call.

A test should put `*Warning.messageColumns: 12` into the display's database, show the first example, and compare the box's `XmNmessageString` with the conversion of the text that has the expected newlines. The same text without the resource should give the unbroken string, and so should 0 and a negative value. The second example, a message with a trailing space and an indented long word cover the edge rules. A class specification should be seen to reach the quit box, and a specification for `Warning` should leave the quit box alone.

@@ -2,15 +2,20 @@
  * Keeps the display, its default colormap and the application context in globals, and builds Motif
  * warning and quit boxes and shell close handling. The box and close routines work from the
  * widgets passed to them and do not read the globals, so they do not depend on RoqInitialize.
- * Message texts go through one conversion whose compound string the caller frees.
+ * Message texts go through one conversion whose compound string the caller frees. The X resource
+ * messageColumns of a box, named Warning or Quit and of class XmMessageBox, limits how many
+ * characters a line of its message holds; longer lines are broken at spaces.
  */
 #include "roqlib/roq.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cwchar>
 #include <string>
 
 #include "roqlib/roq_detail.h"
@@ -26,6 +31,78 @@
 
 // The window manager's close function in the shell's function bits.
 constexpr int kMwmFuncClose = 0x20;
+
+// The widget names of the two boxes. messageColumns is looked up under the same names.
+constexpr const char* kWarningBox = "Warning";
+constexpr const char* kQuitBox = "Quit";
+// Both boxes are of this widget class, so one resource line can cover them together.
+constexpr const char* kBoxClass = "XmMessageBox";
+
+// The messageColumns resource for the box called name under parent, or 0 when it is not set. The
+// box does not exist yet, so it is looked up as a part of parent, without the dialog shell that
+// Motif puts in between; "*Warning.messageColumns" matches either way.
+int message_columns(Widget parent, const char* name) {
+  // Not const, because Xt compiles a resource list in place.
+  XtResource resources[] = {
+      {const_cast<char*>("messageColumns"), const_cast<char*>("MessageColumns"), XtRInt,
+       sizeof(int), 0, XtRImmediate, nullptr},
+  };
+  int columns = 0;
+  XtGetSubresources(parent, &columns, name, kBoxClass, resources, XtNumber(resources), nullptr,
+                    0);
+  return columns;
+}
+
+// The bytes of the first character of rest, which is not empty, in the current locale. A NUL and
+// a byte that starts no valid character count as one.
+std::size_t char_length(std::string_view rest) {
+  std::mbstate_t state{};
+  const std::size_t n = std::mbrlen(rest.data(), rest.size(), &state);
+  // The error results are larger than any size.
+  return n == 0 || n > rest.size() ? 1 : n;
+}
+
+// Turns spaces into newlines where a line would pass columns characters. Newlines already in the
+// text stay, and a word longer than the limit is kept whole.
+std::string wrap_message(std::string_view text, int columns) {
+  std::string t(text);
+  std::size_t space = std::string::npos;  // the last space where the line may break
+  int used = 0;                           // characters on the line so far
+  int used_at_space = 0;                  // the same, up to and including that space
+  bool in_words = false;                  // past the line's indentation
+  for (std::size_t i = 0; i < t.size(); i += char_length(std::string_view(t).substr(i))) {
+    if (t[i] == '\n') {
+      space = std::string::npos;
+      used = 0;
+      in_words = false;
+      continue;
+    }
+    ++used;
+    if (t[i] == ' ') {
+      // Breaking in the indentation would leave a blank line. Trailing spaces cause no break,
+      // since the limit is only tested on other characters.
+      if (in_words) {
+        space = i;
+        used_at_space = used;
+      }
+      continue;
+    }
+    in_words = true;
+    if (used > columns && space != std::string::npos) {
+      t[space] = '\n';
+      used -= used_at_space;
+      space = std::string::npos;
+    }
+  }
+  return t;
+}
+
+// The message of the box called name, wrapped if the user asks for it. The caller frees it.
+XmString box_message(Widget parent, const char* name, std::string_view message) {
+  const int columns = message_columns(parent, name);
+  if (columns <= 0) return roq_detail::lines_to_xmstring(message);
+  return roq_detail::lines_to_xmstring(wrap_message(message, columns));
+}
 
 void unmanage_child(Widget box, unsigned char which) {
   if (Widget child = XmMessageBoxGetChild(box, which)) XtUnmanageChild(child);
@@ -64,7 +141,7 @@
 void RoqWarn_ok_cb(Widget w, XtPointer, XtPointer) { XtDestroyWidget(w); }
 
 void RoqWarn_show(Widget parent, std::string_view message) {
-  XmString msg = roq_detail::lines_to_xmstring(message);
+  XmString msg = box_message(parent, kWarningBox, message);
   XmString title = XmStringCreateLocalized(const_cast<char*>("Warning"));
   Arg args[5];
   int n = 0;
@@ -73,7 +150,7 @@
   XtSetArg(args[n], XmNmessageAlignment, XmALIGNMENT_CENTER); ++n;
   XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL); ++n;
   XtSetArg(args[n], XmNdialogTitle, title); ++n;
-  Widget box = XmCreateWarningDialog(parent, const_cast<char*>("Warning"), args, n);
+  Widget box = XmCreateWarningDialog(parent, const_cast<char*>(kWarningBox), args, n);
   // The box holds its own copies of the compound strings once created, so ours are freed here.
   XmStringFree(msg);
   XmStringFree(title);
@@ -89,7 +166,7 @@
 
 Widget RoqExit_create(Widget parent, std::string_view title, std::string_view message,
                       XtCallbackProc ok_cb, XtCallbackProc cancel_cb) {
-  XmString msg = roq_detail::lines_to_xmstring(message);
+  XmString msg = box_message(parent, kQuitBox, message);
   const std::string t(title);
   XmString xtitle = XmStringCreateLocalized(const_cast<char*>(t.c_str()));
   Arg args[4];
@@ -98,7 +175,7 @@
   XtSetArg(args[n], XmNdialogTitle, xtitle); ++n;
   XtSetArg(args[n], XmNnoResize, True); ++n;
   XtSetArg(args[n], XmNdialogStyle, XmDIALOG_SYSTEM_MODAL); ++n;
-  Widget box = XmCreateQuestionDialog(parent, const_cast<char*>("Quit"), args, n);
+  Widget box = XmCreateQuestionDialog(parent, const_cast<char*>(kQuitBox), args, n);
   XmStringFree(msg);
   XmStringFree(xtitle);
   // Neither button destroys the box here; by Motif's default they only unmanage it, so the caller
